The text from getDebugOutput describes blending steps made through fuseN, but a step made through fuse or fuse2 leaves it as it was. With those two calls the text is empty or describes an older step, although it is meant to describe the last blending step that had references. Please make it cover fuse and fuse2 steps too, including the running average. When fuse2 blends with just one of its two references, the text should also say which: 0 for the first, 1 for the second. The attitudes must stay the same, and so must the text format for fuseN.

getDebugOutput builds its text from lastStep, and it rebuilds that text only when debugOutputStale is set. The end of combine fills lastStep, feeds keepFilter and sets the flag. fuse calls slerp directly, and fuse2 joins its two candidates with slerp2, so neither goes through combine. A blend made by either one moves the attitude and reaches driftStep, yet leaves no trace in the diagnostics.

This is worse than a missing text, because the old one looks valid. Suppose a fuseN step applies a keep factor of 0.6, and a fuse step with a keep factor of 0.9 follows. Today getDebugOutput still begins with "slerp: 0.4", which is the share per second of the earlier step. If fuse is the only call ever used, debugOutputStale is never set and the returned string stays empty. The declaration promises the text of the last blending step that had references, so the present behaviour falls short of it.

For fuse the report is simple. There is one reference, so no weighting takes place and the applied keep factor is keepFactor itself. I store it in lastStep, pass it through keepFilter.update with the same now, and mark the text stale. With 0.9 on a fresh object the text becomes "slerp: 0.1" followed by "av slerp: 0.1", since the filter takes its first sample as its value. I could wrap the single rotation in a candidate list and call combine, but that would need an invented weight and would divide it out again just to recover keepFactor.

For fuse2 with both references, combine already does what is needed. It computes the weighted keep factor as weighted / total, joins the candidates and records the step. I therefore put both candidates into stepCandidates, as fuseN does, and call combine without choosing. If the two weights are equal, keep factors of 0.9 and 0.6 average to 0.75, so the text shows "slerp: 0.25". Keeping slerp2 there and repeating the average beside it would give two copies of one formula that could drift apart. The cost is a small vector for the two keep factors on each completed step, which is acceptable because steps are at least MIN_STEP apart.

Replacing slerp2 must not alter the attitude. The candidates are the same and in the same order, and slerpN should take the same share toward the second one as slerp2 does, including the case where both weights are nearly zero. That equivalence has to be confirmed against the two functions, and it deserves a test of its own.

When exactly one flag is set, fuse2 hands the work to fuse, which now records the step. The bare share would not say which reference was in use, and that is the first question when the two alternate. The report already has chosen and chosenIndex for this purpose, so after a successful fuse I set them to 0 or 1. With only the second reference and a keep factor of 0.6 on a fresh object, the text reads "chosen: 1 slerp: 0.4" and then "av slerp: 0.4". A new wording would add a third format for the same information.

A call that does not blend must not touch the report. In fuse the recording comes after the early return for inactive calls and short intervals. In fuse2 the index is written only if fuse returned true, otherwise a call that came too soon would relabel the previous step. The both-references path likewise reaches combine only after its own early return. keepFilter is shared by the three calls, so the average now runs across them, which suits an average over blending steps.

FusionAttitudeStage prints getDebugOutput and blends with fuseN, so its text keeps its format. Tests should check the text after a fuse step, after fuse2 with each single flag and after fuse2 with both. They should also check that a second call less than MIN_STEP later leaves the text alone. One more test should compare the fuse2 attitude for two references of different tilt with what slerp2 gives for the same candidates.

@@ -143,12 +143,14 @@
     // with keep factors 0.9 and 0.6 give 1.2 / 1.5 = 0.8.
     appliedKeep = weighted / total;
   }
+  // fuse, which has no candidates to join, records its step itself.
   lastStep = {choose, chosen, appliedKeep, keepFilter.update(appliedKeep, now)};
   debugOutputStale = true;
 }
 
-// Formats the text only on the first call after a step; the reference is to the cached string,
-// which a later call may rewrite.
+// Describes the last blending step, whether fuse, fuse2 or fuseN made it; calls that did not blend
+// leave the text alone. Formats it only on the first call after a step; the reference is to the
+// cached string, which a later call may rewrite.
 const std::string& GyroFusion::getDebugOutput() const {
   if (!debugOutputStale) return debugOutput;
   char text[160];
@@ -156,6 +158,7 @@
     std::snprintf(text, sizeof text, "chosen: %d slerp: %g\nav slerp: %g\n", lastStep.chosenIndex,
                   1 - lastStep.appliedKeep, 1 - lastStep.filteredKeep);
   } else {
+    // A weighted blend, or the one reference given to fuse, which has no index to name.
     std::snprintf(text, sizeof text, "slerp: %g\nav slerp: %g\n", 1 - lastStep.appliedKeep, 1 - lastStep.filteredKeep);
   }
   debugOutput = text;
@@ -179,6 +182,9 @@
   Quaternion blended;
   blended.slerp(Quaternion(gyroAttitude), Quaternion(reference), 1 - std::pow(keepFactor, dt), SLERP_THRESHOLD);
   out = blended.toMatrix();
+  // With a single reference there is nothing to weight, so its keep factor is the applied one.
+  lastStep = {false, 0, keepFactor, keepFilter.update(keepFactor, now)};
+  debugOutputStale = true;
   driftStep(gyroAttitude, out, now, dt);
   lastFuseTime = now;
   return true;
@@ -192,8 +198,15 @@
   const double dt = now - lastFuseTime;
   if (useFirst != useSecond) {
     if (useSecond && dt < MIN_STEP) restartDriftEstimation();
-    return fuse(true, now, gyroAttitude, useFirst ? first : second, useFirst ? firstKeep : secondKeep, source,
-                axisReliability, out);
+    const bool stepDone = fuse(true, now, gyroAttitude, useFirst ? first : second, useFirst ? firstKeep : secondKeep,
+                               source, axisReliability, out);
+    // The diagnostic text names the reference in use, counted from 0 as in fuseN. Without a step
+    // the report still belongs to an earlier one and stays as it is.
+    if (stepDone) {
+      lastStep.chosen = true;
+      lastStep.chosenIndex = useFirst ? 0 : 1;
+    }
+    return stepDone;
   }
   if (!useFirst) restartDriftEstimation();
   if (!useFirst || dt < MIN_STEP) {
@@ -201,10 +214,12 @@
     return false;
   }
   const Quaternion gyro(gyroAttitude), gyroTilt(removeHeadingFromMatrix(gyroAttitude));
-  const Candidate a = blendCandidate(gyro, gyroTilt, first, firstKeep, dt);
-  const Candidate b = blendCandidate(gyro, gyroTilt, second, secondKeep, dt);
+  stepCandidates.clear();
+  stepCandidates.push_back(blendCandidate(gyro, gyroTilt, first, firstKeep, dt));
+  stepCandidates.push_back(blendCandidate(gyro, gyroTilt, second, secondKeep, dt));
   Quaternion joined;
-  slerp2(joined, a.first, a.second, b.first, b.second);
+  // Joins the two as slerp2 would and records the step for the diagnostic text.
+  combine(stepCandidates, {firstKeep, secondKeep}, false, now, joined);
   out = joined.toMatrix();
   driftStep(gyroAttitude, out, now, dt);
   lastFuseTime = now;
